When expect_same_device_view finds that two runs differ in their reads, commands or idle batches, the failure shows the start of two long lists, with each command as raw bytes. It should say where the lists first differ and show both entries there, with commands in readable form, so that a mismatch can be diagnosed from the message.

expect_same_device_view compares whole vectors with a bare EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements, so when two long lists part later than that, both printed sides look identical and the message does not locate the fault. COMMAND_SEEN makes this worse: it has an operator== but no printer, so GoogleTest falls back to a dump of its 16 bytes, and the reader has to pick the value and the time out of that by hand.

I keep the three EXPECT_EQ checks as they are and stream a description after them. An element-by-element loop of EXPECT_EQ would also find the place, but one early shift in time makes the later command times differ too, and the output would then be a flood of failures. The first difference is the one worth reading. GoogleTest evaluates the streamed text only when the check fails, so passing runs do no extra search. For COMMAND_SEEN I define PrintTo as a friend inside the struct, where argument-dependent lookup finds it; this leaves the struct an aggregate, so brace initialisation still works.

Take two command lists that agree up to index 3000, where one holds value 0x3007 at 5000 ns and the other holds 0x3007 at 5200 ns. Today the message shows the first 32 commands of each as bytes, all equal. With the new text it also says "first difference at entry 3000: 0x3007 at 5000 ns against 0x3007 at 5200 ns".

The lists can also differ only in length. For idle batches {7, 20, 3} against {7, 20}, the search stops at index 2, past the end of the shorter list, so that side must not be indexed; it reads "3 against none". The printer switches the stream to hexadecimal for the value and has to switch it back, otherwise the time and whatever follows would come out in hexadecimal. What passes or fails stays the same, and the existing comparisons reach the new text only when one of them fails, so I add no new case.

@@ -31,6 +31,10 @@
         u64 value;
         u64 at_ns;
         bool operator==(const COMMAND_SEEN&) const = default;
+        friend void PrintTo(const COMMAND_SEEN& c, std::ostream* os)
+        {
+            *os << "0x" << std::hex << c.value << std::dec << " at " << c.at_ns << " ns";
+        }
     };
     std::vector<COMMAND_SEEN> commands;
     std::vector<u64> idle_batches;
@@ -92,15 +96,26 @@
     o.idle_batches = timed.idle_batches;
 }
 
+// Where two lists that differ first do so, with the entry of each there: gtest prints only
+// the first entries of a long vector.
+template <class T>
+std::string first_difference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    auto entry = [i](const std::vector<T>& v) { return i < v.size() ? testing::PrintToString(v[i]) : "none"; };
+    return "first difference at entry " + std::to_string(i) + ": " + entry(a) + " against " + entry(b);
+}
+
 // The same traffic at the same moments: counters, time, reads, commands with their times
 // and idle batches.
 void expect_same_device_view(const OUTCOME& a, const OUTCOME& b)
 {
     expect_same_traffic(a.counters, b.counters);
     EXPECT_EQ(a.now_ns, b.now_ns);
-    EXPECT_EQ(a.reads, b.reads);
-    EXPECT_EQ(a.commands, b.commands);
-    EXPECT_EQ(a.idle_batches, b.idle_batches);
+    EXPECT_EQ(a.reads, b.reads) << first_difference(a.reads, b.reads);
+    EXPECT_EQ(a.commands, b.commands) << first_difference(a.commands, b.commands);
+    EXPECT_EQ(a.idle_batches, b.idle_batches) << first_difference(a.idle_batches, b.idle_batches);
 }
 
 // A scan's write buffer holding `value` from bit `write_offset` (none when no bits are
